The shared directory sync tests stop once the late callers are answered. Extend them with a caller that arrives when no sync is running any more. It must get a fresh sync with that sync's own outcome, because an ended sync cannot cover a later change.

Each case in the table scripts two results: one for the first caller's sync and one for the sync that the late callers share. The loop body ends by checking that `shared.callers()` and `shared.directories_in_use()` are both 0. Nothing is asked of that `SharedDirSync` afterwards, so the case never covers a caller that finds the directory idle after earlier rounds. `SharedDirSync` promises that a caller is covered only by a sync that begins after it asked, so answering such a caller from a finished round would be a durability bug.

I extend the existing cases instead of writing a separate test, because at the end of the loop body the object has just been through two rounds with known outcomes. That is the state in which a stale outcome could leak. Each case gets a third result that differs from both earlier ones. For `{EIO, ENOSPC}` the third is 0, so a leftover failure would show, and for `{0, 0}` it is `EIO`, so a leftover success would show. The case names still describe only the first two rounds, and the comment on `results` has to say so.

The extra caller needs no thread of its own. `release_one()` only raises a count, so I can give the release before the call starts, and `shared.sync(first_fd)` then runs straight through on the test thread. With the results `{EIO, ENOSPC, 0}` that call must answer 0. An answer of `ENOSPC` would mean that the shared round's outcome was reused.

The returned value alone does not show how many syncs ran, so the test should also pin `held.started()` at 3 after this call. The idle checks before the extra call stay, since they establish that it really arrives when nothing is running. I repeat both afterwards, because this caller also has to leave the counts at 0. `SharedDirSync` itself probably needs no change, as its stated contract already requires this behaviour.

@@ -119,14 +119,17 @@
 TEST_F(SharedDirSyncTest, LateCallersShareTheNextSyncAndGetItsOutcome) {
   struct Case {
     const char* name;
-    std::vector<int> results;  // errno of round 1 (the first caller's), round 2 (the others')
+    // errno of round 1 (the first caller's), round 2 (the others') and of one more sync after
+    // both; the names speak of the first two.
+    std::vector<int> results;
   };
-  // The errnos differ between rounds, so an outcome handed to the wrong round shows up.
+  // The errnos differ between rounds, so an outcome handed to the wrong round shows up. The third
+  // differs from both before it in every case.
   const Case cases[] = {
-      {"both succeed", {0, 0}},
-      {"the first round fails", {EIO, 0}},
-      {"the shared round fails", {0, ENOSPC}},
-      {"both fail apart", {EIO, ENOSPC}},
+      {"both succeed", {0, 0, EIO}},
+      {"the first round fails", {EIO, 0, ENOSPC}},
+      {"the shared round fails", {0, ENOSPC, EIO}},
+      {"both fail apart", {EIO, ENOSPC, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +159,13 @@
     // No wait is needed: a caller is taken off the count before its sync() returns.
     EXPECT_EQ(shared.callers(), 0u);
     EXPECT_EQ(shared.directories_in_use(), 0u);
+    // An ended sync covers no later change, so a caller that comes now needs a new one. Its
+    // release is given ahead, which lets the call run on this thread.
+    held.release_one();
+    EXPECT_EQ(shared.sync(first_fd), c.results[2]);
+    EXPECT_EQ(held.started(), 3u) << "a caller after both rounds gets a sync of its own";
+    EXPECT_EQ(shared.callers(), 0u);
+    EXPECT_EQ(shared.directories_in_use(), 0u);
   }
 }
 
